The arithmetic behind `lineLimit` and `lineReserve` is interwoven with reads and writes of `g_fmt`. The break zone and the share of the line are each worked out in two places, and the worked example stands only in a comment that nothing checks. The box case also has a hole: a box room whose right end is negative wraps to a huge 16-bit limit, so the line hardly breaks at all. Rewrite this part so that each rule is stated once and checked at build time, and a negative room end gives limits of 0. Other results stay as they are.

Three routines share the work on the line limits. `FmtHyphZoneWidths` turns the two hyphenation zones into widths, `FmtUpdateLineLimits` derives `lineLimit` and `lineReserve` from the right limit, and `FmtNarrowLimitsBesideBoxes` tightens both when a box stands beside the line. Each of them reads `g_fmt`, does its arithmetic inline and writes `g_fmt` again, so no rule can be exercised without the whole running state.

Two of the rules exist twice. The share of the line in 256ths is written once for `hyphZoneWidth` and once for `hyphOverhang`. The start of the break zone, which is the end of the line less the zone width or 0 when the zone is not smaller, is written once against `wLimitRight` and once against `lRight`. The second pair looks identical but is not, because `wLimitRight` goes into the expression as a `WORD` and `lRight` is a signed `LONG`.

That difference leads to the actual fault. `FmtNarrowLimitsBesideBoxes` tests only that `lRight` is below `lineLimit` and then stores `WORD(lRight)`. A negative `lRight` always passes this test, and the cast wraps it. The step that is meant to tighten the limit then stores one that is usually far wider than before.

Take the line of the worked example, with a `lineLimit` of 10551, a `lineReserve` of 9286 and a zone width of 914, and let the room beside the box end at -100. Today the comparison holds, so `lineLimit` becomes 65436. `lineReserve` becomes 0, because 914 is not below -100. The line therefore has a break limit of more than six times its own, with a break zone that begins at 0. With the new rule both values are 0.

Whether `FmtBoxRoomOfLine` ever answers a negative right end still has to be checked. A box reaching past the left edge of the page could probably produce one. The output parameter is a signed `LONG`, though, and nothing in the narrowing step excludes the case, so I prefer to make the conversion safe where it happens. It costs one comparison.

I choose 0 as the result because a room that ends exactly at 0 already gives `lineLimit` 0 and `lineReserve` 0 today. A room that ends further left cannot offer the line more than that. Ignoring the box for a negative end would be the other simple answer, but then the line would run straight through the box, and the limits would jump from 0 back to full width as the box moves one unit to the left.

For the structure I move the arithmetic into small `constexpr` functions over plain values, placed in the anonymous namespace. `LineSpan` and `ZoneShare` serve the zone widths, `ReserveBefore` gives the start of the break zone, and `LimitsOfOpenLine` and `LimitsBesideBox` each answer a pair of limits. The public routines then only collect their inputs from `g_fmt`, call one of these functions and store the answer. None of the public signatures changes, so the header and the callers stay untouched.

A smaller repair would be a clamp on `lRight` inside the existing branch. That would close the hole, but the zone rule would remain in two copies with different types, and the clamp itself would be as unchecked as everything around it. Because the new functions are `constexpr`, `static_assert` can hold them to fixed values on every build. That suits the comment in `FmtUpdateLineLimits` particularly well, since its numbers are already a test case in prose.

The worked example carries over exactly. A right limit of 10200 with an overhang of 351 and a zone width of 914 gives 10551 and 9286 when the overhang applies, and a limit of 10200 when it does not. The present lines compute the same: 10200 plus 351 fits in 16 bits, and 10200 less 914 is 9286. The two widths follow from the zone rule as well. A line from 1200 to 10200 spans 9000 units, of which 26/256 is 914 and 10/256 is 351 after truncation, so I can assert these too and tie the whole chain together.

The condition for the overhang needs care, because it is currently phrased in the negative. The right limit stands alone when the sum exceeds 0xFFFF, when `kHyphOff` is set, when `alignState` is not 0, or when the justification is neither 1 nor 4. I split this in two. `OverhangApplies` answers the three state conditions in the positive, and `LimitsOfOpenLine` keeps the test on the sum, since that one is arithmetic. A right limit of 65400 with an overhang of 351 makes 65751, which does not fit, so the limit stays 65400 as it does now.

The order of the stores matters too. `FmtUpdateLineLimits` writes the open line's limits into `g_fmt` before it calls `FmtNarrowLimitsBesideBoxes`, and I keep that. The narrowing routine takes the stored pair as its starting point, and other parts of the formatter, such as the line start and the in-place drawing, also call it alone. Computing both steps locally and storing once would need a second path for those callers. `FmtBoxRoomOfLine` might also read the stored limits, so leaving the order alone avoids that question.

When the box leaves more room than the line uses, `LimitsBesideBox` hands back the pair it was given, and the routine stores the same two values again. Equality counts as enough room, as the strict comparison does today. For a right end between 0 and the current limit the results are also unchanged: 6000 with a zone width of 914 gives 6000 and 5086 under both versions. Calling the routine twice for the same box stays harmless, because the second call finds a limit that is already inside the room, or gets 0 once more.

The assertions should pin down the worked example with and without the overhang, the sum that leaves 16 bits, an ordinary box, a box room exactly as wide as the limit, and the negative end. They do not cover `OverhangApplies` or the stores, since those read the running state. A runtime test that sets `justifyKind`, `alignState` and `bHyphOptions` in turn and checks `lineLimit` after `FmtUpdateLineLimits` is the right place for them. A box on a page with a negative room end would complete the picture, if the box records allow one to be set up.

@@ -17,11 +17,81 @@
 // Keeps the limits a line is broken against in step with the margins, the hyphenation zones and a
 // box beside the line. The setters of edges, margins and zone widths store their values in g_fmt
 // and then call FmtUpdateLineLimits, which derives lineLimit and lineReserve and lastly narrows
-// them for a box. Two separate routines mark a one-line redraw and redo an earlier code.
+// them for a box. The arithmetic stands in constexpr functions over plain values, which the
+// assertions below check; the routines only read g_fmt, ask them and store the answer.
+// Two separate routines mark a one-line redraw and redo an earlier code.
 constexpr BYTE kHyphOff = 0x08;
 constexpr WORD kRedrawChangedRange = 0x12;
 constexpr WORD kRedrawChangedOneLine = 0x1A;
 constexpr WORD kCodeRowAware = 1250;   // FmtBackToCode also stops at a table row break
+constexpr DWORD kZoneUnits = 256;      // the hyphenation zones are 256ths of the line
+constexpr DWORD kLineLimitMax = 0xFFFF;   // the limits are stored in 16 bits
+
+// What a line is broken against: the break limit and the position where the break zone starts.
+struct LIMITPAIR {
+    WORD wLimit;
+    WORD wReserve;
+};
+
+// The width from the left edge to the right limit, 0 when the edges have crossed.
+constexpr DWORD LineSpan(WORD wLeft, WORD wRight)
+{
+    return wRight > wLeft ? DWORD(wRight - wLeft) : 0;
+}
+
+constexpr WORD ZoneShare(DWORD dwLine, DWORD dwZone)
+{
+    return WORD(dwLine * dwZone / kZoneUnits);
+}
+
+// Where a break zone of width wZone that ends at wEnd starts.
+constexpr WORD ReserveBefore(WORD wEnd, WORD wZone)
+{
+    return wZone < wEnd ? WORD(wEnd - wZone) : 0;
+}
+
+// The limits of a line with no box beside it. An overhang that leaves 16 bits is dropped.
+constexpr LIMITPAIR LimitsOfOpenLine(WORD wRight, WORD wOverhang, WORD wZone, bool bOverhang)
+{
+    const DWORD dwSum = DWORD(wRight) + wOverhang;
+    const WORD wLimit = bOverhang && dwSum <= kLineLimitMax ? WORD(dwSum) : wRight;
+    return {wLimit, ReserveBefore(wRight, wZone)};
+}
+
+// The limits once a box leaves the line room up to lRight; a limit inside that room is kept.
+constexpr LIMITPAIR LimitsBesideBox(LIMITPAIR line, LONG lRight, WORD wZone)
+{
+    if (lRight >= LONG(line.wLimit))
+        return line;
+    const WORD wEnd = lRight > 0 ? WORD(lRight) : 0;
+    return {wEnd, ReserveBefore(wEnd, wZone)};
+}
+
+// A line from 1200 to 10200 with zones of 26 and 10, open and then beside a box.
+static_assert(ZoneShare(LineSpan(1200, 10200), 26) == 914);
+static_assert(ZoneShare(LineSpan(1200, 10200), 10) == 351);
+static_assert(LimitsOfOpenLine(10200, 351, 914, true).wLimit == 10551);
+static_assert(LimitsOfOpenLine(10200, 351, 914, true).wReserve == 9286);
+static_assert(LimitsOfOpenLine(10200, 351, 914, false).wLimit == 10200);
+static_assert(LimitsOfOpenLine(65400, 351, 914, true).wLimit == 65400);
+static_assert(LimitsBesideBox({10551, 9286}, 10551, 914).wReserve == 9286);
+static_assert(LimitsBesideBox({10551, 9286}, 6000, 914).wLimit == 6000);
+static_assert(LimitsBesideBox({10551, 9286}, 6000, 914).wReserve == 5086);
+static_assert(LimitsBesideBox({10551, 9286}, -100, 914).wLimit == 0);
+static_assert(LimitsBesideBox({10551, 9286}, -100, 914).wReserve == 0);
+
+// Only a fully justified line outside an alignment may run into the overhang.
+bool OverhangApplies(const FMTSTATE& f)
+{
+    const bool bFull = f.justifyKind == 1 || f.justifyKind == 4;
+    return bFull && f.alignState == 0 && (f.bHyphOptions & kHyphOff) == 0;
+}
+
+void StoreLimits(FMTSTATE& f, LIMITPAIR limits)
+{
+    f.lineLimit = limits.wLimit;
+    f.lineReserve = limits.wReserve;
+}
 
 }  // namespace
 
@@ -30,39 +100,32 @@
 void FmtHyphZoneWidths()
 {
     FMTSTATE& f = g_fmt;
-    const DWORD dwLine = f.wLimitRight > f.wLimitLeft ? DWORD(f.wLimitRight - f.wLimitLeft) : 0;
-    f.hyphZoneWidth = WORD(dwLine * f.settings.bHyphZoneLeft / 256);
+    const DWORD dwLine = LineSpan(f.wLimitLeft, f.wLimitRight);
+    f.hyphZoneWidth = ZoneShare(dwLine, f.settings.bHyphZoneLeft);
     const bool bNoRight = (g_eng.doc.dwCompatOptions & (1u << kEngCompatDisableRightHyphZone)) != 0;
-    f.hyphOverhang = bNoRight ? 0 : WORD(dwLine * f.settings.bHyphZoneRight / 256);
+    f.hyphOverhang = bNoRight ? 0 : ZoneShare(dwLine, f.settings.bHyphZoneRight);
     FmtUpdateLineLimits();
 }
 
 void FmtUpdateLineLimits()
 {
     FMTSTATE& f = g_fmt;
-    const DWORD dwSum = DWORD(f.wLimitRight) + f.hyphOverhang;
-    const bool bFull = f.justifyKind == 1 || f.justifyKind == 4;
-    // With a right limit of 10200, an overhang of 351 and a zone width of 914, full justification
-    // gives lineLimit 10551 and lineReserve 9286; otherwise lineLimit is 10200.
-    if (dwSum > 0xFFFF || (f.bHyphOptions & kHyphOff) != 0 || f.alignState != 0 || !bFull)
-        f.lineLimit = f.wLimitRight;
-    else
-        f.lineLimit = WORD(dwSum);
-    f.lineReserve = f.hyphZoneWidth < f.wLimitRight ? WORD(f.wLimitRight - f.hyphZoneWidth) : 0;
+    // The open line's limits are stored first: the box step starts from the stored pair.
+    StoreLimits(f, LimitsOfOpenLine(f.wLimitRight, f.hyphOverhang, f.hyphZoneWidth,
+                                    OverhangApplies(f)));
     FmtNarrowLimitsBesideBoxes();
 }
 
 void FmtNarrowLimitsBesideBoxes()
 {
     FMTSTATE& f = g_fmt;
-    // Beside a box the line breaks at the end of the room the box leaves it.
+    // Beside a box the line breaks at the end of the room the box leaves it; a room that ends
+    // left of 0 gives limits of 0.
     LONG lLeft = 0, lRight = 0;
     // This can only tighten lineLimit, so getting the wider limit back takes a full
     // FmtUpdateLineLimits.
-    if (FmtBoxRoomOfLine(&lLeft, &lRight) && lRight < LONG(f.lineLimit)) {
-        f.lineLimit = WORD(lRight);
-        f.lineReserve = f.hyphZoneWidth < lRight ? WORD(lRight - f.hyphZoneWidth) : 0;
-    }
+    if (FmtBoxRoomOfLine(&lLeft, &lRight))
+        StoreLimits(f, LimitsBesideBox({f.lineLimit, f.lineReserve}, lRight, f.hyphZoneWidth));
 }
 
 void FmtSetLineEdges(WORD wLeft, WORD wRight, WORD wLeftAlt, WORD wRightAlt)
